Writing extracted records as nested JSON objects gets disproportionately slow when records are wide. Placing a field compares its key with every key already in the same object, so the work per record grows with the square of the number of fields. That cost is paid again for each record of an extract.

Wide objects, whether the record itself or an object nested in it, should take time roughly proportional to their field count. Narrow records should not become noticeably more expensive. The output must stay byte for byte the same, including field order and how conflicting paths are written.

The cost sits in the child lookup of `FieldTree::add`. For each part of a path, the loop walks all of `nodes_[node].children` and compares every child's key with the part. It does not stop at a match, because the last child with that key has to win. Adding the next field to an object therefore costs one comparison per child that the object already has.

A flat record with the names k0 to k999 shows the size of the problem. Under the present lines the first field meets no children and the last one meets 999, so the lookups add up to 499,500 key comparisons for one record. `string_view` rejects keys of different lengths quickly, but keys in wide records often have the same length, and every child node is still loaded from memory. The extract code in `py_extract.cpp` calls `append_json_object` for its lines, and each call builds a fresh tree, so nothing carries over between records.

I want a hash index from key to child, but only for objects that are wide enough to need one. An `unordered_map` allocates for each entry, and a record of five fields is served better by a short scan over its children. So a node starts with a null `by_key`, and `add_child` builds the index once the node has more than `kScannedChildren` children, which I set to 16. That number is a judgement about where a scan stops being cheap, not a measured optimum, and it has no influence on the output.

With the same names k0 to k999, the seventeenth field is still looked up by scanning the 16 children before it, and adding it builds the index. The scans cost 136 comparisons in total, and the remaining 983 fields take one hash lookup each. The index belongs to a node and not to the tree as a whole, so an object `o` with hundreds of fields named `o.f0`, `o.f1` and so on gets its own index, while a narrow root around it keeps scanning.

One alternative is to compare a path with the one before it and reuse the parent node. That would help runs of nested fields, but it does nothing for a flat record, where every lookup is in the root and the scan is the whole cost. Another is to keep the children sorted by key. The children's order is the order in which the fields are written, though, so I would need a second sorted list, and inserting into it still shifts elements. A separate hash index leaves `children` alone.

The subtle point is duplicate keys. `add_whole` can put a second child with an existing key into the root, and the present scan returns the newest such child. Take the paths `o.a`, `o` and `o.b` in that order. The first creates an object `o`, and the second ends at that object, so it becomes a separate key `o` of the record with a value. The lookup for `o.b` then finds this value node, so the path runs through a value and is written as the whole key `o.b`. An index filled with `emplace` would keep the older object and nest `b` inside it, which changes the output. I use `insert_or_assign` both when the index is built and when it is extended, so the newest child wins there too.

For this to hold, every child has to go through the same function. `add` and `add_whole` each push to `children` and `nodes_` themselves today. I move both onto `add_child`, so a whole key reaches the root's index as well. A whole key that contains a dot can never match a path part, because parts are cut at dots, so its entry in the index is harmless.

Holding the index in a `unique_ptr` keeps `Node` small for the common case, but it makes `Node` movable only. The present initializer `nodes_{Node{}}` goes through an initializer list, which copies its elements, so it no longer compiles. A constructor that creates the root replaces it. Since `append_json_object` knows the number of values, the constructor also takes that number and reserves room for that many nodes plus the root. This spares a wide flat record the repeated regrowth of `nodes_`. Nested objects can need more nodes than that, and then the vector grows as usual.

References need care in `add_child`, because pushing to `nodes_` may move the nodes. I push the new node first and take the reference to the parent afterwards. The index stores node numbers and views of the key text, and neither depends on where the nodes lie in memory.

Tests should pin the output on both sides of the threshold: a flat record of 16, 17 and a few hundred fields, in the given order, and the same inside a nested object. The most valuable case places `o.a`, `o` and `o.b` among more than 17 other keys and expects the object `o`, then the value `o`, then the whole key `o.b`. It should run once with the conflict before the index exists and once after, since building the index and extending it are separate branches. I would not put a time limit in a unit test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "codecs/qjson/splitter.h"
@@ -25,6 +27,12 @@
 // keys from the outside in.
 class FieldTree {
  public:
+  // A tree of the root alone, with room for the given number of fields.
+  explicit FieldTree(size_t fields) {
+    nodes_.reserve(fields + 1);
+    nodes_.emplace_back();
+  }
+
   // Adds the field of value at path, after the fields added before it; a path that
   // runs through or ends at a field that is a value, or at an object, is a key of the
   // record as it is.
@@ -34,14 +42,10 @@
       const size_t dot = std::min(path.find('.', from), path.size());
       const std::string_view key = path.substr(from, dot - from);
       if (!nodes_[node].value.empty()) return add_whole(path, value);
-      size_t child = SIZE_MAX;
-      for (const size_t c : nodes_[node].children)
-        if (nodes_[c].key == key) child = c;
+      size_t child = find_child(node, key);
       const bool last = dot == path.size();
       if (child == SIZE_MAX) {
-        child = nodes_.size();
-        nodes_[node].children.push_back(child);
-        nodes_.push_back({key, {}, {}});
+        child = add_child(node, key, {});
       } else if (last) {
         return add_whole(path, value);
       }
@@ -80,24 +84,59 @@
   }
 
  private:
+  // The newest child under each key.
+  using KeyIndex = std::unordered_map<std::string_view, size_t>;
+
+  // An object of at most this many children is searched child by child.
+  static constexpr size_t kScannedChildren = 16;
+
   struct Node {
     std::string_view key, value;  // value: a field's JSON text (empty for an object)
     std::vector<size_t> children;
+    std::unique_ptr<KeyIndex> by_key;  // null up to kScannedChildren children
   };
 
   void add_whole(std::string_view path, std::string_view value) {
-    nodes_[0].children.push_back(nodes_.size());
-    nodes_.push_back({path, value, {}});
+    add_child(0, path, value);
   }
 
-  std::vector<Node> nodes_{Node{}};
+  // The child of node under key, the newest when there are several (add_whole may
+  // repeat a key), or SIZE_MAX when there is none.
+  size_t find_child(size_t node, std::string_view key) const {
+    const Node& n = nodes_[node];
+    if (n.by_key) {
+      const auto it = n.by_key->find(key);
+      return it == n.by_key->end() ? SIZE_MAX : it->second;
+    }
+    size_t child = SIZE_MAX;
+    for (const size_t c : n.children)
+      if (nodes_[c].key == key) child = c;
+    return child;
+  }
+
+  // Appends a child to node, indexing the node's keys once it is wide; returns the child.
+  size_t add_child(size_t node, std::string_view key, std::string_view value) {
+    const size_t child = nodes_.size();
+    nodes_.push_back({key, value, {}, nullptr});
+    Node& n = nodes_[node];  // after the push_back, which may move the nodes
+    n.children.push_back(child);
+    if (n.by_key) {
+      n.by_key->insert_or_assign(key, child);
+    } else if (n.children.size() > kScannedChildren) {
+      n.by_key = std::make_unique<KeyIndex>();
+      for (const size_t c : n.children) n.by_key->insert_or_assign(nodes_[c].key, c);
+    }
+    return child;
+  }
+
+  std::vector<Node> nodes_;  // nodes_[0]: the root
 };
 
 }  // namespace
 
 void append_json_object(std::string& out, const std::vector<std::string_view>& names,
                         const std::vector<std::string_view>& values) {
-  FieldTree fields;
+  FieldTree fields(values.size());
   for (size_t i = 0; i < values.size(); ++i)
     if (!values[i].empty()) fields.add(names[i], values[i]);  // empty: a key the record lacks
   fields.append(out);
